When a sensor's stored or recommended minimum flow is only a few times 1e-08 kg/s, Check accepts flows far below it without a warning. A clear shortfall against such a small minimum should be reported, while larger minimum flows keep the tolerance they have today.

Both minimum tests in Check subtract the limit from dFlowKgs and report only when the result is less than -1e-08. That allowance is a fixed flow, 0.036 g/h, whatever the size of the minimum. It is negligible beside a minimum of 1e-05 kg/s, but it is a large share of a minimum near 1e-07 kg/s. With a positive minimum of 1e-08 kg/s or less, even a flow of 0 passes silently.

Take a recommended minimum of 0.1 g/h, which is about 2.78e-08 kg/s, and a flow of 2e-08 kg/s. The difference is about -7.8e-09, so the present condition is false and no warning appears, although the flow is 28 % short. If I cap the tolerance at 1 % of the minimum, it becomes about 2.8e-10 kg/s and warning 704 is added. With a minimum of 1e-05 kg/s, 1 % would be 1e-07, so 1e-08 stays in force. A flow of 9.995e-06 kg/s then still passes and one of 9.98e-06 kg/s is still reported.

I prefer a cap to a purely relative tolerance, because a pure percentage would loosen or tighten the test for larger minimum flows that work well today. With the cap, results can differ only for positive minimum flows below about 1e-06 kg/s. Multiplying the minimum by a fraction also avoids dividing by dSensorMin, which would fail for a stored minimum of 0. For a minimum of 0 or less I keep the full 1e-08, so that a tiny negative rounding error in the flow does not start producing messages.

The stored and the recommended minimum need the same rule, so one helper serves both. The levels, the warning number and the texts stay as they are, and the two findings remain independent. The solver calls Check on its completed values, so its results can now carry the additional finding. A test should pin down the 2e-08 case for both kinds of minimum, a shortfall within 1 % that stays silent, a larger minimum with the old tolerance, and a stored minimum of 0 with a flow of 0.

@@ -56,6 +56,17 @@
   if ((lSensorCode >= 480 && lSensorCode <= 484) || lSensorCode == 488) return kLowInletLimitPa;
   if (lSensorCode >= 485 && lSensorCode <= 489) return kHighInletLimitPa;
   return std::nullopt;
+}
+
+// A flow may fall short of a minimum by 1e-08 kg/s, which is 0.036 g/h, but by no more than 1 % of
+// the minimum: against 0.1 g/h (about 2.78e-08 kg/s) the fixed tolerance alone would let a flow of
+// 2e-08 kg/s pass. A minimum of 0 or less has no share to take and keeps the fixed tolerance.
+bool IsBelowMinimumFlow(double dFlowKgs, double dMinimumKgs) {
+  constexpr double kToleranceKgs = 1e-08;
+  constexpr double kToleranceShare = 0.01;
+  const double dToleranceKgs =
+      dMinimumKgs > 0.0 ? std::min(kToleranceKgs, kToleranceShare * dMinimumKgs) : kToleranceKgs;
+  return kVb.Subtract(dFlowKgs, dMinimumKgs) < -dToleranceKgs;
 }
 
 std::string FlowText(double dFlowKgs) {
@@ -153,9 +164,7 @@
                              NumberText(dSensorMax) + "</value> <unit>kg/s</unit>)");
       }
       const double dSensorMin = RecordDouble("dSensorMin");
-      // Here the tolerance is absolute: a flow may fall short by 1e-08 kg/s, which is 0.036 g/h,
-      // before it is reported.
-      if (kVb.Subtract(dFlowKgs, dSensorMin) < -1e-08) {
+      if (IsBelowMinimumFlow(dFlowKgs, dSensorMin)) {
         debug.AddWarning(kLevelMessage, kWarnFlowBelowMinimum,
                          FlowText(dFlowKgs) + " is less than the minimum full scale sensor flow (<value>" +
                              NumberText(dSensorMin) + "</value> <unit>kg/s</unit>)");
@@ -175,7 +184,7 @@
     }
     // This test does not depend on the stored minimum, so a very small flow can be reported twice
     // under the same warning number, each time with its own limit in the text.
-    if (dRecommendedKgs > 0.0 && kVb.Subtract(dFlowKgs, dRecommendedKgs) < -1e-08) {
+    if (dRecommendedKgs > 0.0 && IsBelowMinimumFlow(dFlowKgs, dRecommendedKgs)) {
       debug.AddWarning(kLevelWarning, kWarnFlowBelowMinimum,
                        FlowText(dFlowKgs) + " is less than the minimum recommended sensor flow (<value>" +
                            NumberText(dRecommendedKgs) + "</value> <unit>kg/s</unit>)");
